Names of exported files are unreliable. A fill's XML download sends non-ASCII highlights as raw bytes in the plain `filename` parameter, which clients may garble. Highlights without any letter or digit give a name that starts with `-fill-`. The plan schema has no file name at all, so saved schemas are hard to tell apart.

Send non-ASCII names in the standard encoded form as well, and fall back to the fill's id when the highlights leave nothing. Name the schema after its plan and the date of the plan's last change, without forcing a download. Plain ASCII fill names must stay as they are.

The XML export builds its name in `download_name` and puts it into the header in `as_download`. The schema response at the end of the XSD handler is a bare `http::content` with a media type and a body. So there are two handlers that produce files, and just one of them says what its file is called.

The first weakness is the encoding. `download_name` passes the highlights through `sanitize_filename`, which keeps letters of any script, and `as_download` then writes the result into `filename="{}"` unchanged. The `is_header_value` test does not stop this, because it refuses control characters and lets non-ASCII bytes through. A quoted `filename` has no declared character set, so a client has to guess whether the bytes are UTF-8 or Latin-1. HTTP has a standard answer for this, the extended parameter `filename*`, which states its character set and percent-encodes the bytes.

The second weakness is the fallback to the id. The present condition is `highlights.empty()`, which looks at the text before it is sanitized. `sanitize_filename` is declared as possibly returning an empty string, and that happens for a text made only of punctuation. The test therefore passes, the stem is empty, and the name begins with a hyphen.

Two inputs show this for a fill `f1` exported on 2026-03-14. With highlights `!!!`, the present code sends `attachment; filename="-fill-2026-03-14.xml"`. With highlights `Überprüfung Nord`, it sends `attachment; filename="überprüfung-nord-fill-2026-03-14.xml"`, with the two `ü` as raw UTF-8 bytes. The first name no longer says which fill it belongs to, and the second depends on the client's guess.

With the new code, `!!!` gives `attachment; filename="f1-fill-2026-03-14.xml"`. `Überprüfung Nord` gives the same `filename` parameter as before, followed by `; filename*=UTF-8''%C3%BCberpr%C3%BCfung-nord-fill-2026-03-14.xml`. A client that knows the extended parameter prefers it and decodes the right letters. Highlights such as `North Site` give `north-site-fill-2026-03-14.xml` in the plain parameter alone, exactly as they do today.

I considered replacing the raw bytes in the plain `filename` with an ASCII approximation, which is the more cautious reading of the standard. That would change what a client gets if it already guesses UTF-8 correctly and ignores `filename*`, and it would need a transliteration rule that nobody has asked for. Keeping the first parameter and adding a second one helps the clients that support the standard form and takes nothing away from the others.

I send `filename*` only when the name has a byte of 0x80 or above. For an ASCII name the extended form would repeat the plain one, and it would change the header of every ordinary export. Leaving those headers identical is worth one small condition in `set_file_name`.

The escaping goes into its own function, `extended_value`. It copies ASCII letters, digits, `-`, `.` and `_`, and writes any other byte as `%` and two upper-case hexadecimal digits. The standard permits a few more punctuation characters unescaped, but escaping them is also valid, and the short set is easier to check. The byte has to be converted to `unsigned char` before it is formatted, because a plain `char` may be negative and would then print as something other than two digits.

For the id fallback I move the test behind the sanitizing. `file_stem` sanitizes the text first and returns the strip's id if nothing is left. Empty highlights take the same path, since sanitizing an empty text leaves it empty, so no separate test is needed for them. An id consists of ASCII letters, digits, `-` and `_`, so it can stand in a file name as it is.

The schema can use the same `file_stem` with the plan's name, and a plan without a name is called by its id. I do not reuse the text `Unnamed Plan`, which the handler gives to `generate_xsd`, because all nameless plans would then share one stem. For the date I take `updated_at` and not the current day. The schema's version comes from that same timestamp, so downloading an unchanged plan twice gives the same name, and a copy saved after a change on a later day gets a different one. Two changes on one day share a name, which is acceptable for a date that is meant for people.

The disposition type needs some care. The fill is already sent as `attachment`, and it stays that way. The schema has no such header today, so a browser is free to display it. Sending `attachment` would turn that into a forced download, while `inline` with a file name only suggests a name for saving. `set_file_name` therefore takes the type as a parameter, and the schema passes `inline`.

The check with `is_header_value` moves into `set_file_name` together with its error text, so both responses are tested the same way before the header is added. I let the function return an `AppResult<>` and change the response in place. `as_download` is an ordinary function and passes a failure on with `TRY_SYNC`, while the XSD handler is a coroutine and uses `TRY`. In `as_download` the header is still added before `x-plan-version-stale`, so the order of the headers does not change. The body and the media type of both responses also stay as they are.

Lifetimes are simple here. The helpers take `std::string_view`, and the temporary strings from `highlights_of`, `value_or` and the name functions live until the end of the full expression that uses them. `file_stem` returns an owned string, so no view outlives its text. The new code uses `std::ranges::any_of`, which needs `<algorithm>`, and I include `<string>` and `<string_view>` because the helpers now name both types directly.

Tests should pin down the header for four fills: ASCII highlights with no `filename*`, non-ASCII highlights with both parameters, highlights of punctuation only, and no highlights at all. The last two should both give a name that starts with the fill's id. For the schema, a named plan and a nameless one should each give an `inline` header whose date is that of `updated_at`, ideally with a plan last changed on an earlier day, so that a mistaken use of the current date shows up.

@@ -1,10 +1,15 @@
 /*
- * Serves a fill as an XML download and a plan's structure as an XSD. Both handlers check rights
+ * Serves a fill as an XML download and a plan's structure as an XSD, each with a file name made
+ * from the fill's highlights or the plan's name, or else from the id. Both handlers check rights
  * and read rows in a transaction, commit it, and then read strip files and build the document
  * outside it. The export uses the structured summary stored with the fill, and derives it again
  * from the datoms of both strips when it is absent or belongs to another plan version. Heavy steps
  * pass through computing_if_large together with a byte count that stands for the work.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/async/runtime.hpp"
 #include "routes/strip/common.hpp"
 #include "services/permission_service/permission_service.hpp"
@@ -27,6 +32,36 @@
 VELUNDA_RECORD(StoredSummary, SnakeCase, (structured, .name = domain::structured_xml_member));
 
 std::size_t file_size(const StripWithSource& strip) { return static_cast<std::size_t>(strip.size_bytes); }
+
+// The value of an extended header parameter (RFC 8187), which states its character set:
+// "é.xml" becomes UTF-8''%C3%A9.xml.
+std::string extended_value(std::string_view text) {
+  // The standard lets some more punctuation stand as it is, but escaping that is valid too.
+  constexpr std::string_view unescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  std::string value = "UTF-8''";
+  for (const char c : text) {
+    if (unescaped.find(c) != std::string_view::npos)
+      value += c;
+    else
+      value += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return value;
+}
+
+// Names the file that a response holds. `type` is "attachment" for a download, or "inline" where
+// the client may also display the file.
+AppResult<> set_file_name(http::Response& response, std::string_view type, std::string_view name) {
+  auto disposition = fmt::format(R"({}; filename="{}")", type, name);
+  // The plain parameter has no declared character set, so other scripts are sent in both forms.
+  // Clients that know the extended one prefer it.
+  if (std::ranges::any_of(name, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    disposition += fmt::format("; filename*={}", extended_value(name));
+  // The name is built from stored text, so it is tested as a header value before it is added; a
+  // name that fails ends the request with an internal error.
+  if (!http::is_header_value(disposition)) return internal_error("Response build failed: invalid file name");
+  response.headers.add("content-disposition", std::move(disposition));
+  return ok;
+}
 
 Task<std::optional<StripWithSource>> find_plan(pg::Transaction& tx, Uuid workspace_id, std::string_view plan_id) {
   // The result is inspected here and not passed through TRY, so a failed lookup counts as having
@@ -58,23 +93,33 @@
   });
 }
 
-std::string download_name(const domain::Strip& fill) {
-  // A fill without highlights is named by its id: fill f1 gives a name that starts with f1-fill-
-  // and ends with the current date and .xml.
-  const auto highlights = highlights_of(fill);
-  return fmt::format("{}-fill-{}.xml", highlights.empty() ? fill.id : xml_export::sanitize_filename(highlights),
+// What people call a strip, made fit for a file name. A text without any letter or digit leaves
+// nothing to name the file by, so the strip's id takes its place.
+std::string file_stem(std::string_view title, const domain::Strip& strip) {
+  auto stem = xml_export::sanitize_filename(title);
+  if (stem.empty()) return strip.id;
+  return stem;
+}
+
+// A fill without usable highlights is named by its id: fill f1 gives a name that starts with
+// f1-fill- and ends with the current date and .xml.
+std::string fill_file_name(const domain::Strip& fill) {
+  return fmt::format("{}-fill-{}.xml", file_stem(highlights_of(fill), fill),
                      Timestamp::now().calendar().date_text());
+}
+
+// Dated by the plan's last change and not by the current day, so that the schema of an unchanged
+// plan keeps its name.
+std::string schema_file_name(const domain::Strip& plan) {
+  return fmt::format("{}-schema-{}.xsd", file_stem(plan.name.value_or(""), plan),
+                     plan.updated_at.calendar().date_text());
 }
 
 AppResult<http::Response> as_download(const domain::Strip& fill, StructuredXmlSummary summary, bool stale) {
   auto response = http::content(
       "application/xml",
       xml_export::serialize_to_xml(summary, fill.id, fill.parent_id.value_or(""), Timestamp::now().to_rfc3339()));
-  auto disposition = fmt::format(R"(attachment; filename="{}")", download_name(fill));
-  // The name is built from stored text, so it is tested as a header value before it is added; a
-  // name that fails ends the request with an internal error.
-  if (!http::is_header_value(disposition)) return internal_error("Response build failed: invalid file name");
-  response.headers.add("content-disposition", std::move(disposition));
+  TRY_SYNC(set_file_name(response, "attachment", fill_file_name(fill)));
   // Tells the client that the stored summary was out of date; the document sent along has been
   // rebuilt from the current plan.
   if (stale) response.headers.add("x-plan-version-stale", "true");
@@ -127,7 +172,10 @@
                                     plan.strip.name.value_or("Unnamed Plan"),
                                     domain::plan_version(plan.strip.updated_at));
   });
-  co_return http::content("application/xml", std::move(schema));
+  auto response = http::content("application/xml", std::move(schema));
+  // Inline, so that a browser may still display the schema; the name counts when it is saved.
+  TRY(set_file_name(response, "inline", schema_file_name(plan.strip)));
+  co_return response;
 }
 
 }  // namespace
